Zip_Block_Encode gives up on data that zlib cannot shrink. If a 4,000,000-byte chunk compresses to more than 4,000,000 bytes, the whole call returns 0 and logs "encode buf fail", even though the input is valid. Already compressed or random-looking content can therefore not be stored or sent at all once it is that large.

Such input should encode successfully, in the existing block format and with no block's compressed length above 4,000,000. It may take more blocks than its size alone suggests. Input that encodes today must keep producing exactly the same bytes.

Zip_Block_Encode walks the source in steps of ZIP_BLOCK_CHUNK, compresses each chunk into buf and writes a 20-byte header followed by the compressed bytes. The condition after compress treats two different situations as one failure: zlib returning something other than Z_OK, and zlib succeeding with a length n above ZIP_BLOCK_CHUNK. The second situation is not an error in the input. It only means that the chunk did not shrink.

This happens because a zlib stream always carries some framing. When deflate finds nothing to save, it stores the bytes as they are and adds its own block headers, plus the stream header and the checksum. A full chunk of random bytes therefore comes out slightly longer than 4,000,000 bytes. The buffer is sized with compressBound, so compress itself succeeds, and only the comparison with ZIP_BLOCK_CHUNK rejects the result. One such chunk is enough to lose the whole encode, however well the other chunks compress.

The simplest remedy would be to drop the comparison, since a length just above 4,000,000 still fits the ten places of %10d. I prefer not to do that. Every block written today has a compressed length of at most 4,000,000, and these blocks also travel in transfer files, so some reader probably sizes its input buffer by that limit. A lower compression level does not help either, because stored data carries the same kind of framing. A smaller ZIP_BLOCK_CHUNK would change the block layout of ordinary input for no benefit.

Instead, I cut an oversized chunk in half and write each half as a block of its own. The header comment in dict_zip.h says that a block expands to at most 4,000,000 bytes, and half a chunk satisfies that easily. The compression and the header writing move into a helper, Append_Blocks, which calls itself for the two halves when n is too large. This ends after one split: a half has at most 2,000,000 bytes, and the worst case for that size is only a few hundred bytes more, far below the limit. A real zlib error still returns false, and the caller still logs "encode buf fail\n" and returns 0.

Take 4,000,000 random bytes. Today there is one chunk, n comes out a little above 4,000,000, and the call returns 0 with nothing appended. With the split, the first attempt is discarded, and two blocks follow, each holding 2,000,000 source bytes and a compressed length slightly above 2,000,000. The call returns 1. For 9,000,000 random bytes the chunks are 4,000,000, 4,000,000 and 1,000,000, so the result is five blocks: two for each full chunk and one for the last, which is small enough to fit as it is.

Take 5,000,000 zero bytes as the ordinary case. Both the 4,000,000-byte chunk and the 1,000,000-byte chunk compress to a small fraction of their size, so the split is never reached. The same compress call and the same snprintf format produce the same two blocks as today. Empty input still skips the loop and returns 1. The price is that an incompressible chunk is compressed twice, which I accept because that input gets no result at all today.

The blocks still collect in the local string and reach out only after the loop, so a failure in a second half leaves out unchanged, just as a failure in a later chunk does now. The comment at the top of the file promises one stream per 4,000,000-byte chunk, so it has to mention the split. The description in dict_zip.h also speaks of 4,000,000-byte chunks with a shorter last one. Its wording deserves a follow-up, and it still has to be checked that no code derives the block count from the source length.

A test should encode 4,000,000 pseudo-random bytes from a fixed seed, expect 1, expect Zip_Block_Count to give 2, and get the same bytes back from Zip_Block_Decode. A second case can put an incompressible chunk before a compressible one, to show that the order survives. The fuzz target already demands that whatever it has decoded encodes again with result 1, an expectation that the present limit can break for large incompressible output.

@@ -1,4 +1,5 @@
-// Block-compressed files: one zlib stream per 4,000,000-byte chunk behind a 20-byte text header.
+// Block-compressed files: one zlib stream per 4,000,000-byte chunk behind a 20-byte text header. A
+// chunk that zlib cannot bring to 4,000,000 bytes or less is written as two blocks of half the size.
 #include "dict/dict_zip.h"
 
 #include <zlib.h>
@@ -31,6 +32,27 @@
   return digits && n > 0 ? n : -1;
 }
 
+// Compresses the len bytes at src (at most ZIP_BLOCK_CHUNK) and appends them to *blocks, as one
+// block or, when they do not shrink enough, as two. *buf is the work space, compressBound(len) bytes
+// or more. False when zlib fails; *blocks may then hold a part of the data.
+bool Append_Blocks(const uint8_t* src, uLong len, std::vector<Bytef>* buf, std::string* blocks) {
+  uLongf n = static_cast<uLongf>(buf->size());
+  if (compress(buf->data(), &n, src, len) != Z_OK) return false;
+  if (n > ZIP_BLOCK_CHUNK) {
+    // Random or already compressed bytes grow a little: 4,000,000 of them give a stream just above
+    // the limit. Each half stays far below it, so the halves are not split again.
+    uLong half = len / 2;
+    return Append_Blocks(src, half, buf, blocks) &&
+           Append_Blocks(src + half, len - half, buf, blocks);
+  }
+  // n is at most 4,000,000 here, well within the ten places of %10d.
+  char head[ZIP_BLOCK_HEADER + 1];
+  std::snprintf(head, sizeof head, "zipblock %10d ", static_cast<int>(n));
+  blocks->append(head, ZIP_BLOCK_HEADER);
+  blocks->append(reinterpret_cast<const char*>(buf->data()), n);
+  return true;
+}
+
 }  // namespace
 
 int Zip_Block_Encode(const uint8_t* src, size_t len, std::string* out) {
@@ -41,17 +63,11 @@
     // A 9,000,000-byte input gives chunks of 4,000,000, 4,000,000 and 1,000,000 bytes. An empty
     // input gives no blocks and still returns 1.
     uLong chunk = static_cast<uLong>(len - pos < ZIP_BLOCK_CHUNK ? len - pos : ZIP_BLOCK_CHUNK);
-    uLongf n = static_cast<uLongf>(buf.size());
-    // Any chunk that compresses to more than 4,000,000 bytes fails the whole encode, which also
-    // keeps n within the ten places of %10d.
-    if (compress(buf.data(), &n, src + pos, chunk) != Z_OK || n > ZIP_BLOCK_CHUNK) {
+    // Only a zlib error fails the encode; blocks is then dropped and *out stays as it was.
+    if (!Append_Blocks(src + pos, chunk, &buf, &blocks)) {
       Log_Printf("encode buf fail\n");
       return 0;
     }
-    char head[ZIP_BLOCK_HEADER + 1];
-    std::snprintf(head, sizeof head, "zipblock %10d ", static_cast<int>(n));
-    blocks.append(head, ZIP_BLOCK_HEADER);
-    blocks.append(reinterpret_cast<const char*>(buf.data()), n);
   }
   out->append(blocks);
   return 1;
